When a UTF-8 line has to be cut character by character, CutFileScreenLine decodes the front of the line up to three times: once to count characters and look for a tab, again to collect the cells, and again to turn the cut back into bytes. The loops must agree on every character, and the formatted-text cut keeps its own copy of the same bookkeeping. Please have this path decode each character once and share that bookkeeping with the formatted cut. Every cut must stay at the same byte, and builds without SSE2 should gain no unused helper.

The character-by-character part of CutFileScreenLine answers one question: how many bytes of `pending` the next screen line takes. It gets there in stages. A first loop counts up to 81 characters, remembers in `end80` where the 80th ends, and notes in `tab` whether a tab was met. Without a tab it answers from those figures. With a tab it starts again from byte 0, fills `cells`, passes them to CutScreenLine, and then walks the `taken` characters a third time to add up their bytes.

The result is right, but the arrangement is fragile. All three loops call CharacterBytes on the same bytes and must step identically, because the number of cells from one loop is applied to positions recomputed by another. Anyone who changes how a character is measured has to keep three loops in step. For a line with a tab, the front is also decoded more than once for no new information.

The cause is that no loop records where each character ends. CutFormattedScreenLine already avoids this: it keeps `cells` and `ends` side by side, and after CutScreenLine it reads the answer as `ends[taken - 1]`. The plain path needs exactly the same pair of arrays, so I want one small type that holds them and use it in both places.

That type, CutCells, has the two arrays, the count `n`, and three short members. Full says whether 81 characters are in. Add stores a cell with the byte where it ends. Cut calls CutScreenLine over the stored cells and returns the end of the last one taken. The arrays stay uninitialised, as they are in the formatted function now, since only the first `n` entries are ever read.

Once the ends are recorded, the separate branch without a tab is no longer necessary either. Today it returns `pos` when at most 80 characters were counted, and otherwise calls CutBefore with `end80`. CutScreenLine over the cells should give the same answers: a piece of up to 80 cells without a tab fits whole, and a longer one is cut after its last break character or at 80. Every character beyond ASCII is stored as kWideCell, which counts as a break character, and CutBefore treats such characters in the same way.

I considered keeping the `tab` flag and the CutBefore shortcut in front of the new loop. It would save one CutScreenLine call over at most 81 cells, at the price of a second rule for the same cut. In this path I prefer one rule, because the path exists for the lines that the faster routes could not handle, and its main quality should be that it is plainly correct.

I do want to keep stepping over ASCII eight bytes at a time, since builds without SSE2 probably rely on this path for much of their UTF-8 text. The present PlainAscii also refuses a block that contains a tab, because the counting loop had to notice tabs. Now the tab is stored as a cell like any other byte and CutScreenLine widens it, so the test only has to look at the high bits. I rename it AllAscii so that the name matches the weaker condition.

The limit for an eight-byte step changes as well. The present condition is `n + 8 <= kScreenLineWidth`, so that no step jumps over the 80th character and `end80` is set exactly. With an end stored for each character, that is not a concern, and the only limit is the size of the arrays: `first.n + 8 <= kCutCharacters`. The check that eight bytes remain in `pending` stays as it is.

Take as an example a stray 0x80, then a two-byte é, a tab, and 100 letters. Today the first loop takes the stray byte, the é and the tab singly, then nine blocks of eight letters to reach 75, then six single letters to reach 81. The second loop decodes those 81 characters again. The letters offer no break, so CutScreenLine should take 3 cells, up to and with the tab, and the third loop adds 1, 2 and 1 to return 4. In the new loop the stray byte and the é are added with the ends 1 and 3. The tab then goes in as the first byte of an ASCII block and ends at 4; nine blocks reach 74 and seven single letters fill the 81 cells. Cut reads the end of the third cell, which is 4 again, after one pass.

The formatted cut has a special case to preserve. When the reader runs out, any sequences after the last cell belong to that cell, so today the function returns `pending.size()` if every cell was taken and `more` is false. I express this by setting the last stored end to `pending.size()` when `more` is false, before calling Cut. If fewer cells are taken, an earlier end is read, and that one is untouched. For "abc" followed by ESC [ 0 m, the third cell ends at 3 when read and is moved to 7, and both forms return 7. The early return when there are no cells has to stay, because Cut reads `ends` at one less than the number taken.

Cut therefore depends on CutScreenLine taking at least one of a non-empty run of cells. The formatted function already depends on this, and a caller that loops until a line is used up needs it too, so it is no new assumption in practice. In the plain path `pending` should not be empty by this point, since a rest of 80 bytes or fewer without a tab is answered earlier in the function, and the loop then always stores at least one cell.

One consequence needs care: with the plain path no longer calling CutBefore, what still uses it is the block code under `__SSE2__`. Left where it is, it would be an unused function in an unnamed namespace on other processors, and a build that treats warnings as errors would probably stop there. So the `#if defined(__SSE2__)` has to open above CutBefore instead of above kBitsOfByte. Its own code does not change.

The callers in the chunk cutting and the page rule use only the returned byte count, and so do the tests, which also cut the same rest shortened to CutViewBytes and expect the same answer. Neither signature changes, so I expect no effect beyond the work saved. Reading at most 81 characters also keeps the path within what CutViewBytes promises.

The tests worth having compare this path with CutScreenLine over the decoded cells, for lines with stray continuation bytes: with and without tabs, with exactly 80 and 81 characters, with a tab inside an eight-byte ASCII block, and with a tab as the 81st character. For formatted text I would pin down a short line that ends in a sequence, and a longer one whose last sequences must not be taken by the first cut. A build without SSE2 should run the same cases, because there well-formed text can reach this loop too.

@@ -22,14 +22,12 @@
 
 constexpr char kTab = 9;
 
-// Eight bytes of ASCII without a tab.
-bool PlainAscii(const char* p) {
+// Eight bytes of ASCII, with tabs or without.
+bool AllAscii(const char* p) {
   std::uint64_t w = 0;
   std::memcpy(&w, p, sizeof w);
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
   constexpr std::uint64_t kHighs = 0x8080808080808080;
-  const std::uint64_t tabs = w ^ (kOnes * static_cast<unsigned char>(kTab));
-  return ((w | ((tabs - kOnes) & ~tabs)) & kHighs) == 0;
+  return (w & kHighs) == 0;
 }
 
 // The bytes of the character at the front: a byte that starts none is one.
@@ -38,6 +36,23 @@
   const Utf8Sequence sequence = DecodeUtf8(bytes);
   return sequence.kind == Utf8Sequence::Kind::Character ? sequence.length : 1;
 }
+
+// The cells of a rest's first 81 characters, each with where its bytes end,
+// so that a cut counted in cells is known in bytes without decoding again.
+struct CutCells {
+  std::array<char, kCutCharacters> cells;        // NOLINT: filled before it is read
+  std::array<std::size_t, kCutCharacters> ends;  // NOLINT: likewise
+  std::size_t n = 0;
+
+  bool Full() const { return n == kCutCharacters; }
+  void Add(char cell, std::size_t end) {
+    cells[n] = cell;
+    ends[n++] = end;
+  }
+  // The bytes the next screen line takes, cut as CP437 is; there must be a
+  // cell.
+  std::size_t Cut() const { return ends[CutScreenLine(std::string_view(cells.data(), n)) - 1]; }
+};
 
 }  // namespace
 
@@ -61,21 +76,19 @@
 // Formatted text: the cells of the first 81 characters cut as CP437 is, and
 // the line's last sequences taken with its last cell.
 std::size_t CutFormattedScreenLine(std::string_view pending, TextEncoding encoding) {
-  std::array<char, kCutCharacters> cells;        // NOLINT: filled before it is read
-  std::array<std::size_t, kCutCharacters> ends;  // NOLINT: likewise
+  CutCells first;
   FormattedCells reader(pending, encoding);
   FormattedCell cell;
-  std::size_t n = 0;
   bool more = true;
-  while (n < kCutCharacters && (more = reader.Next(cell))) {
-    cells[n] = static_cast<char>(cell.code);
-    ends[n++] = cell.end;
-  }
-  if (n == 0) return pending.size();
-  const std::size_t taken = CutScreenLine(std::string_view(cells.data(), n));
-  return taken == n && !more ? pending.size() : ends[taken - 1];
-}
-
+  while (!first.Full() && (more = reader.Next(cell))) {
+    first.Add(static_cast<char>(cell.code), cell.end);
+  }
+  if (first.n == 0) return pending.size();
+  if (!more) first.ends[first.n - 1] = pending.size();
+  return first.Cut();
+}
+
+#if defined(__SSE2__)
 // The cut of a rest without a tab whose first 80 cells end at `end80`:
 // after the last break character among them, or at `end80` when there is
 // none. Going back from a character's end, the first byte beyond ASCII met
@@ -85,7 +98,6 @@
   return through == 0 ? end80 : through;
 }
 
-#if defined(__SSE2__)
 // The bits set in each byte: where the processor has no instruction to
 // count them, four loads count a block's cells sooner than shifts and masks.
 constexpr std::array<std::uint8_t, 256> kBitsOfByte = [] {
@@ -185,46 +197,21 @@
     return CutScreenLine(pending);
   }
 
-  // Counted first, eight ASCII bytes at a time: where the first 80
-  // characters end, and whether a tab is among them.
-  std::size_t n = 0;
+  // The cells of the first 81 characters, each decoded once as the line
+  // reader does, and eight ASCII bytes taken at a time.
+  CutCells first;
   std::size_t pos = 0;
-  std::size_t end80 = pending.size();
-  bool tab = false;
-  while (n < kCutCharacters && pos < pending.size()) {
-    if (n + 8 <= kScreenLineWidth && pos + 8 <= pending.size() &&
-        PlainAscii(pending.data() + pos)) {
-      n += 8;
-      pos += 8;
+  while (!first.Full() && pos < pending.size()) {
+    if (first.n + 8 <= kCutCharacters && pos + 8 <= pending.size() &&
+        AllAscii(pending.data() + pos)) {
+      for (const std::size_t end = pos + 8; pos < end; ++pos) first.Add(pending[pos], pos + 1);
     } else {
-      tab = tab || pending[pos] == kTab;
+      const char c = pending[pos];
       pos += CharacterBytes(pending.substr(pos));
-      ++n;
-    }
-    if (n == kScreenLineWidth) end80 = pos;
-  }
-  if (n <= kScreenLineWidth) {
-    // The whole rest fits, as most lines' rests do.
-    if (!tab) return pos;
-  } else if (!tab) {
-    // No tab to widen.
-    return CutBefore(pending, end80);
-  }
-
-  // Tabs widen by columns: the cells of the first 81 characters, decoded
-  // as the line reader does, cut as CP437 is.
-  std::array<char, kCutCharacters> cells;  // NOLINT: filled before it is read
-  n = 0;
-  pos = 0;
-  while (n < kCutCharacters && pos < pending.size()) {
-    const char c = pending[pos];
-    cells[n++] = (c & 0x80) == 0 ? c : kWideCell;
-    pos += CharacterBytes(pending.substr(pos));
-  }
-  const std::size_t taken = CutScreenLine(std::string_view(cells.data(), n));
-  pos = 0;
-  for (std::size_t k = 0; k < taken; ++k) pos += CharacterBytes(pending.substr(pos));
-  return pos;
+      first.Add((c & 0x80) == 0 ? c : kWideCell, pos);
+    }
+  }
+  return first.Cut();
 }
 
 std::size_t FileScreenLinesOf(std::string_view line, TextForm form) {
